The address book members that answer MAPI_E_NO_SUPPORT leave their output parameters unwritten, and CreateAddressBook does the same with *out when the host or owner is null. A mail client that reads or frees an output before it looks at the result then works on whatever its variable held before. Every refusing member should leave zero or null in each pure output it is given, and still accept null for an output. Arguments that also carry the caller's input must stay untouched. A failed CreateAddressBook should leave null in a non-null out. The result codes stay as they are.

Most of the AddressBook members exist only to complete the interface, and they all end in No(), which takes no arguments and returns MAPI_E_NO_SUPPORT. The output parameters are not even named in those members, so nothing can be written to them. The comment above Advise says so openly: a caller must look at the result before it reads the outputs. That is a correct rule, but it places the whole burden on mail clients, which are built elsewhere. Cleanup code that frees an output whenever it is not null is a common pattern, and here it can free a pointer that this object never supplied.

GetProps shows the effect. Suppose a client reuses two variables from an earlier call on another object, so the count holds 7 and the array pointer holds an old address. Under the present lines GetProps returns MAPI_E_NO_SUPPORT, the count is still 7 and the pointer still holds the old address. A client that loops over the count, or frees the array in a common exit path, then works on stale data. With the new lines the result is the same code, but the count is 0 and the pointer is null, so both the loop and the cleanup have nothing to do.

CreateAddressBook has the same weakness in a smaller form. It tests out, host and owner in one condition and returns MAPI_E_INVALID_PARAMETER without touching *out. An allocation failure, by contrast, stores null, because the result of AddressBook::New is assigned before it is tested. If someone calls it with a valid host, a null owner and a book variable that holds an old pointer, the old pointer survives today. I want null there too, so that a failure looks the same to the caller whichever check causes it. A simple way to do that is to test out by itself first, then clear *out, and then test the other two arguments.

The main design question is where the clearing belongs. I could write the assignments in each member, but then every member needs its own null test for each output, and the next person to touch one of them can easily forget a test. All the refusals already meet in No(), so I prefer to let No() accept the outputs and clear them before it returns. Each member then names its outputs and passes them on, while the decision about how an output is emptied stays in one place. A member without outputs, such as Unadvise, keeps calling No() with no arguments.

The outputs have different types: ULONG counts, entry id pointers, row sets, property arrays, and a pointer to an array of name pointers. A variadic template over pointer arguments handles them without casts, because each type is deduced from the parameter and a value-initialised T is zero for a ULONG and null for a pointer. A fold over the comma operator calls Clear once for each output, and it is also valid for an empty argument list. The headers already use concepts, so fold expressions are well within the language version of the program.

Null outputs need care. Callers often pass null for the problem list of SetProps, DeleteProps, CopyTo and CopyProps, because they do not want the details. Today that is harmless, since nothing is written, and it has to remain harmless. Clear therefore tests its pointer before it writes. The test is made for each output separately, so a caller that passes null for the count of GetProps but a real address for the array still gets the array pointer set to null.

Not every pointer parameter is a pure output, and this is where a mechanical rewrite would do damage. The tag array pointer of GetNamesFromIDs works both ways: it can bring in the tags to look up. Setting it to null would make the caller lose its own list, so I pass only the count and the names to No(). Address and Details take a ULONG pointer for the window parameter, and Address also takes a pointer to a recipient list that probably carries the recipients already chosen. ResolveName receives a list that is meant to be updated in place. I leave the arguments of these three members alone and state the reason in the comment above Advise, because otherwise the difference looks like an oversight.

A caller can notice one thing: an output variable that it filled before a refused call no longer keeps its old value. Code that stores a default in such a variable and relies on the refusal to preserve it would now read zero or null. I consider that acceptable, because the refusal itself still reports MAPI_E_NO_SUPPORT and such a caller can apply its default when it sees that code. The session passes its own pointers as host and owner to CreateAddressBook, so the early clearing does not alter what it receives on success.

Two comments become false and have to change with the behaviour. The one above Advise describes unwritten outputs, and the one in CreateAddressBook explains the difference between a refused argument and an allocation failure. The description at the top of the file also gains a mention of the emptied outputs, because it introduces the shared refusal and a reader should learn there that the refusal does more than return a code.

A test should fill the outputs with recognisable values, call the refusing members, and check both MAPI_E_NO_SUPPORT and the emptied outputs. GetProps, CreateOneOff and OpenProperty cover a count with an array, a size with an entry id, and a single interface pointer. SetProps with a null problem list should return the same code without a crash. GetNamesFromIDs should keep the tag pointer it was given while its count becomes 0 and its names become null. Finally, CreateAddressBook with a null host, and again with a null owner, should return MAPI_E_INVALID_PARAMETER and leave null in a variable that held something else, while a null out should still give the same code.

@@ -2,7 +2,8 @@
  * Hands a mail client an address book that does little work itself: opening and comparing entry
  * ids go to shared helpers together with the session's host, and preparing recipients goes to the
  * host directly. The remaining interface members are there to complete the interface and share one
- * refusal. CreateAddressBook is the way in, since the class is local to this file. The object
+ * refusal, which also empties the outputs handed to it. CreateAddressBook is the way in, since the
+ * class is local to this file. The object
  * counts a reference on its owner but keeps the host as a plain pointer, so the host must stay
  * valid for as long as calls can arrive.
  */
@@ -38,47 +39,69 @@
     return host_->PrepareRegisteredRecips(flags, tags, recipients);
   }
 
-  // This and the other refusals leave their output parameters unwritten, so a caller must look at
-  // the result before it reads them.
-  HRESULT Advise(ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK, ULONG*) override { return No(); }
+  // This and the other refusals leave zero or null in their outputs, so a caller that reads or
+  // frees one before it looks at the result meets no stale value. Arguments that also bring
+  // something in stay as they came: those of ResolveName, Address and Details, and the tags of
+  // GetNamesFromIDs.
+  HRESULT Advise(ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK, ULONG* out) override { return No(out); }
   HRESULT Unadvise(ULONG) override { return No(); }
-  HRESULT CreateOneOff(LPSTR, LPSTR, LPSTR, ULONG, ULONG*, LPENTRYID*) override { return No(); }
-  HRESULT NewEntry(ULONG, ULONG, ULONG, LPENTRYID, ULONG, LPENTRYID, ULONG*, LPENTRYID*) override {
-    return No();
+  HRESULT CreateOneOff(LPSTR, LPSTR, LPSTR, ULONG, ULONG* cb, LPENTRYID* id) override {
+    return No(cb, id);
+  }
+  HRESULT NewEntry(ULONG, ULONG, ULONG, LPENTRYID, ULONG, LPENTRYID, ULONG* cb,
+                   LPENTRYID* id) override {
+    return No(cb, id);
   }
   HRESULT ResolveName(ULONG, ULONG, LPSTR, LPADRLIST) override { return No(); }
   HRESULT Address(ULONG*, LPADRPARM, LPADRLIST*) override { return No(); }
   HRESULT Details(ULONG*, LPFNDISMISS, LPVOID, ULONG, LPENTRYID, LPFNBUTTON, LPVOID, LPSTR,
                   ULONG) override { return No(); }
   HRESULT RecipOptions(ULONG, ULONG, LPADRENTRY) override { return No(); }
-  HRESULT QueryDefaultRecipOpt(LPSTR, ULONG, ULONG*, LPSPropValue*) override { return No(); }
-  HRESULT GetPAB(ULONG*, LPENTRYID*) override { return No(); }
+  HRESULT QueryDefaultRecipOpt(LPSTR, ULONG, ULONG* count, LPSPropValue* options) override {
+    return No(count, options);
+  }
+  HRESULT GetPAB(ULONG* cb, LPENTRYID* id) override { return No(cb, id); }
   HRESULT SetPAB(ULONG, LPENTRYID) override { return No(); }
-  HRESULT GetDefaultDir(ULONG*, LPENTRYID*) override { return No(); }
+  HRESULT GetDefaultDir(ULONG* cb, LPENTRYID* id) override { return No(cb, id); }
   HRESULT SetDefaultDir(ULONG, LPENTRYID) override { return No(); }
-  HRESULT GetSearchPath(ULONG, LPSRowSet*) override { return No(); }
+  HRESULT GetSearchPath(ULONG, LPSRowSet* out) override { return No(out); }
   HRESULT SetSearchPath(ULONG, LPSRowSet) override { return No(); }
 
   // IMAPIProp: the address book keeps no properties here.
-  HRESULT GetLastError(HRESULT, ULONG, LPMAPIERROR*) override { return No(); }
+  HRESULT GetLastError(HRESULT, ULONG, LPMAPIERROR* out) override { return No(out); }
   HRESULT SaveChanges(ULONG) override { return No(); }
-  HRESULT GetProps(LPSPropTagArray, ULONG, ULONG*, LPSPropValue*) override { return No(); }
-  HRESULT GetPropList(ULONG, LPSPropTagArray*) override { return No(); }
-  HRESULT OpenProperty(ULONG, LPCIID, ULONG, ULONG, LPUNKNOWN*) override { return No(); }
-  HRESULT SetProps(ULONG, LPSPropValue, LPSPropProblemArray*) override { return No(); }
-  HRESULT DeleteProps(LPSPropTagArray, LPSPropProblemArray*) override { return No(); }
+  HRESULT GetProps(LPSPropTagArray, ULONG, ULONG* count, LPSPropValue* props) override {
+    return No(count, props);
+  }
+  HRESULT GetPropList(ULONG, LPSPropTagArray* out) override { return No(out); }
+  HRESULT OpenProperty(ULONG, LPCIID, ULONG, ULONG, LPUNKNOWN* out) override { return No(out); }
+  HRESULT SetProps(ULONG, LPSPropValue, LPSPropProblemArray* out) override { return No(out); }
+  HRESULT DeleteProps(LPSPropTagArray, LPSPropProblemArray* out) override { return No(out); }
   HRESULT CopyTo(ULONG, LPCIID, LPSPropTagArray, ULONG, LPMAPIPROGRESS, LPCIID, LPVOID, ULONG,
-                 LPSPropProblemArray*) override { return No(); }
+                 LPSPropProblemArray* out) override { return No(out); }
   HRESULT CopyProps(LPSPropTagArray, ULONG, LPMAPIPROGRESS, LPCIID, LPVOID, ULONG,
-                    LPSPropProblemArray*) override { return No(); }
-  HRESULT GetNamesFromIDs(LPSPropTagArray*, LPGUID, ULONG, ULONG*, LPMAPINAMEID**) override {
-    return No();
+                    LPSPropProblemArray* out) override { return No(out); }
+  HRESULT GetNamesFromIDs(LPSPropTagArray*, LPGUID, ULONG, ULONG* count,
+                          LPMAPINAMEID** names) override {
+    return No(count, names);
   }
-  HRESULT GetIDsFromNames(ULONG, LPMAPINAMEID*, ULONG, LPSPropTagArray*) override { return No(); }
+  HRESULT GetIDsFromNames(ULONG, LPMAPINAMEID*, ULONG, LPSPropTagArray* out) override {
+    return No(out);
+  }
 
  private:
   // The single answer of the unsupported members; a member that gains support stops calling it.
-  static HRESULT No() { return MAPI_E_NO_SUPPORT; }
+  // It is given the member's pure outputs and empties them on the way.
+  template <class... Out>
+  static HRESULT No(Out*... outs) {
+    (Clear(outs), ...);
+    return MAPI_E_NO_SUPPORT;
+  }
+  // Null is let through: callers leave out outputs they do not want, such as a problem list.
+  template <class T>
+  static void Clear(T* out) {
+    if (out != nullptr) *out = T{};
+  }
 
   // Not counted: nothing here keeps the host alive.
   SupportHost* host_;
@@ -88,8 +111,10 @@
 }  // namespace
 
 HRESULT CreateAddressBook(SupportHost* host, IUnknown* owner, LPADRBOOK* out) {
-  // A refusal here leaves *out as it was, whereas running out of memory below stores null in it.
-  if (out == nullptr || host == nullptr || owner == nullptr) return MAPI_E_INVALID_PARAMETER;
+  if (out == nullptr) return MAPI_E_INVALID_PARAMETER;
+  // Cleared before the other checks, so each failure from here on leaves null in *out.
+  *out = nullptr;
+  if (host == nullptr || owner == nullptr) return MAPI_E_INVALID_PARAMETER;
   *out = AddressBook::New(host, owner);
   return *out ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
 }
